The recording test for the standalone program claims more than it checks. It compares the recording with the host tool's render only at 48000 Hz in 256-frame blocks. Its script says that events fall on block edges, but none does. Its last comment says that Volume's changes were heard, while the check only shows that the left channel is not silent.

The same bit-for-bit comparison should also hold at 44100 Hz and in 1024-frame blocks, with messages on the first and last frames of a block. Each comparison should also show that MIDI altered the sound, and not before the first message.

The recording test plays a script through the program, records the answer, has the host tool render the same input and events, and compares the two with `memcmp` per sample. That comparison is the strongest check here, because any difference in timing or processing between the two hosts shows up as a frame number. What surrounds it is narrower than the comments suggest, in three separate ways.

The first is the format. The run is created with a plain `StandaloneRun run;`, the input file is opened with `kRate`, and the tool gets a literal `"--block", "256"`. The default server settings are 48000 Hz and 256 frames, so one combination is compared and no other. An assumption about the rate or the block size in the program's audio or MIDI path could therefore pass this test unnoticed.

The second is the script. Its comment promises events on block edges, inside blocks and on the same frame. The frames are 9000, 24000 twice, 40001, 60031 and 71999. Divided by 256 they leave remainders of 40, 192, 65, 127 and 63. A first frame would leave 0 and a last frame 255, so no event sits on an edge. The preroll cannot repair this as long as it is a whole number of cycles, and the test client's description implies that it is, since the script starts in the cycle after the one that first sounds.

The third is the closing check. Its comment says that the effect sounded and that Volume's changes were heard, but `EXPECT_GT` only asks whether the left channel's largest sample exceeds 0.01. A tone that passed through with every MIDI message ignored could satisfy that. The equality does not help either: if both hosts delivered the messages and the engine ignored them in both, the two sides would still agree.

I want the whole comparison to take the server's settings as its input, so I turn the test body into `expectRecordingEqualsRender(PrivateJackServer::Settings settings)` and let three short tests call it. The settings go to the server, their rate to the tone and the WAV file, and their block size to the tool. All of these have to change together, because a render at another rate or block size would compare two different situations.

A value-parameterized test would also do the job, but it would change the full name of the existing test, and a build script or a filter may select it by that name. Keeping `RecordingEqualsTheHostToolsRenderBitForBit` as an ordinary test with 48000 and 256 avoids the question. The two new tests each change one setting, 44100 Hz at 256 frames and 48000 Hz at 1024 frames, so a failure points at the rate or the block size and not at a mixture.

I choose a larger block rather than a smaller one on purpose. The server is probably not yet freewheeling while the program starts, and by default it runs without real-time scheduling. A 64-frame or 128-frame cycle leaves little time on a busy machine, and a late client there would make the test unreliable for reasons that have nothing to do with the program. At 1024 frames each cycle has four times as long as today.

For the edges I keep the six present messages and add three. A control change at 8192 falls on the first frame of a block at both sizes, since 8192 is 32 times 256 and 8 times 1024. A program change at 51199 falls on the last frame of a block, and a control change at 51200 on the first frame of the next one, since 51200 is 200 times 256 and 50 times 1024. The messages stay in ascending order of frame, as they are now.

Fixed frames have one weakness: somebody could later pass a block size that does not divide them, and the comment would be wrong again without a failure. So the function asserts that both edges are multiples of `settings.frames`, and that the preroll is too. The second assertion matters because the tool counts its blocks from the start of the file, which begins with the preroll's silence. Only a preroll of whole blocks keeps the script's edges on the edges of both hosts.

To show that MIDI is heard, I need a reference that differs only in the messages. A second render of the same input, in the same blocks and with the same settings store but without `--midi`, is exactly that. I then look for the first frame where the recording differs from it. That frame has to exist, and it must not come before the preroll plus the first message's frame. The check covers both channels, where the present loudness check reads only the left one.

The lower bound is safe because the first message is now on a block's first frame. If the engine applied a message from the start of the block that holds it, a message at 9000 could alter the sound from frame 8960, 40 frames early, and a strict bound would fail without a fault. At 8192 the start of the block and the message's frame are the same, so the bound holds under either behaviour. With a preroll of 256 frames, for example, the two must agree up to frame 8448 of the recording.

This check proves that the messages together alter the sound; it does not separate Volume's control changes from the program changes. I therefore reduce the closing comment to what its own line checks, that the effect sounded, and say beside the new check that it is MIDI that is heard. The loudness check itself stays as it is.

Two renders and two comparisons call for some shared helpers. `eventList` takes over the building of the event text, `firstDifference` takes over the `memcmp` comparison and returns a frame, and `renderWithTool` runs the tool and reads its file, with extra options passed in the same way as `playThrough` takes them. Each render gets its own file names, so the tool's output and errors from one do not overwrite the other's. The expected number of delivered events comes from `script.messages.size()`, which is nine now, instead of a literal 6 that has to be kept in step by hand.

`toneAndNoise` gets its rate as a last parameter that defaults to `kRate`, so the other calls keep their signal and the tone stays at 220 Hz when the server runs at 44100. The price of the whole change is two more server runs and a second render in each comparison. What still has to be confirmed by running it is that the program matches the tool in the two new formats; I expect it to, since both probably hand the same blocks and offsets to the same engine.

@@ -1,7 +1,7 @@
 // The program's sound and state through MIDI, with our own test client
 // playing into it and recording it: the recording equals the host tool's
-// render of the same input and events, bit for bit, and what MIDI changed
-// survives a restart.
+// render of the same input and events, bit for bit, at more than one sample
+// rate and block size, and what MIDI changed survives a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +29,12 @@
 };
 
 // A tone on the left, noise on the right: both inputs matter to the engine.
-Script toneAndNoise(int frames, std::vector<ScriptedMessage> messages)
+Script toneAndNoise(int frames, std::vector<ScriptedMessage> messages, unsigned rate = kRate)
 {
     Script script{std::vector<float>(std::size_t(frames)), std::vector<float>(std::size_t(frames)), std::move(messages)};
     std::uint32_t seed = 12345;
     for (int i = 0; i < frames; ++i) {
-        script.left[std::size_t(i)] = 0.4f * float(std::sin(2.0 * 3.141592653589793 * 220.0 * i / kRate));
+        script.left[std::size_t(i)] = 0.4f * float(std::sin(2.0 * 3.141592653589793 * 220.0 * i / rate));
         seed = seed * 1664525u + 1013904223u;
         script.right[std::size_t(i)] = float(int(seed >> 9) - (1 << 22)) / float(1 << 24);
     }
@@ -56,6 +56,47 @@
             "--input", client.playerAudio(0), "--input", client.playerAudio(1),
             "--midi", client.playerMidi(),
             "--output", client.recorderAudio(0), "--output", client.recorderAudio(1)};
+}
+
+// The messages as the host tool's event list, behind `preroll` frames.
+std::string eventList(const std::vector<ScriptedMessage>& messages, std::int64_t preroll)
+{
+    std::string events;
+    for (const ScriptedMessage& message : messages)
+        events += std::to_string(message.frame + preroll) +
+                  (message.bytes[0] == 0xB0 ? " cc 1 " + std::to_string(message.bytes[1]) + " " + std::to_string(message.bytes[2])
+                                            : " pc 1 " + std::to_string(message.bytes[1])) +
+                  "\n";
+    return events;
+}
+
+// The first frame where two recordings of one length differ in any bit;
+// their length when they are the same.
+std::int64_t firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(),
+                                        [](float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; });
+    return mismatch.first - a.begin();
+}
+
+// The host tool's stereo render of the input in blocks of this size; its
+// files in the run's folder are called `name`.
+::testing::AssertionResult renderWithTool(const StandaloneRun& run, const std::string& name, const std::string& input,
+                                          unsigned block, vsthost::AudioData& output,
+                                          const std::vector<std::string>& extra = {})
+{
+    const std::string rendered = run.files().file(name + ".wav");
+    std::vector<std::string> words = {HOST_TOOL, "render", PLUGIN_MODULE, "-i", input,
+                                      "--block", std::to_string(block), "-o", rendered};
+    words.insert(words.end(), extra.begin(), extra.end());
+    ChildProcess render(words, run.files().file(name + ".out"), run.files().file(name + ".err"),
+                        {"XDG_CONFIG_HOME=" + run.configFolder(), "VEXMORA_NO_DIALOGS=1"});
+    if (render.wait(60s) != 0)
+        return ::testing::AssertionFailure() << "no render: " << fileText(run.files().file(name + ".err"));
+    std::string error;
+    if (!vsthost::readAudioFile(rendered, output, error)) return ::testing::AssertionFailure() << error;
+    if (output.channels.size() != 2u) return ::testing::AssertionFailure() << output.channels.size() << " channels";
+    return ::testing::AssertionSuccess();
 }
 
 // Plays the script through a started program and records its answer.
@@ -80,64 +121,87 @@
     return decodeState({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
-TEST(StandaloneMidi, RecordingEqualsTheHostToolsRenderBitForBit)
-{
-    StandaloneRun run;
+// Plays a script through the program on a server with these settings, and
+// compares the recording with the host tool's render at the same ones.
+void expectRecordingEqualsRender(PrivateJackServer::Settings settings)
+{
+    StandaloneRun run(true, settings);
     ASSERT_TRUE(run.ok()) << run.jackServer().error();
     // Both the program and the tool's instance find the learned controller in
     // the settings store, so that the control changes move Volume.
     std::filesystem::create_directories(run.configFolder() + "/Orbanel");
     writeText(run.configFolder() + "/Orbanel/Vexmora.reg",
               "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Orbanel\\Vexmora]\n\"MidiCC-Volume\"=dword:00000008\n");
-    // Events on block edges, inside blocks and on the same frame.
-    Script script = toneAndNoise(72000, {controlChange(9000, kVolumeController, 100), programChange(24000, 3),
+    // Events on a block's first and last frame, inside blocks and on the same
+    // frame. The first one is on an edge: nothing may sound different before.
+    constexpr std::int64_t kEdge = 8192;
+    constexpr std::int64_t kLaterEdge = 51200;
+    ASSERT_EQ(kEdge % settings.frames, 0);
+    ASSERT_EQ(kLaterEdge % settings.frames, 0);
+    Script script = toneAndNoise(72000, {controlChange(kEdge, kVolumeController, 80),
+                                         controlChange(9000, kVolumeController, 100), programChange(24000, 3),
                                          controlChange(24000, kVolumeController, 64),
-                                         controlChange(40001, kVolumeController, 30), programChange(60031, 1),
-                                         controlChange(71999, kVolumeController, 127)});
+                                         controlChange(40001, kVolumeController, 30), programChange(kLaterEdge - 1, 2),
+                                         controlChange(kLaterEdge, kVolumeController, 90), programChange(60031, 1),
+                                         controlChange(71999, kVolumeController, 127)},
+                                 settings.rate);
     JackTestClient client(script.left, script.right, script.messages);
     ASSERT_TRUE(playThrough(run, client));
     const std::int64_t preroll = client.preroll();
+    // Whole blocks of silence, so that the script's edges are the tool's too.
+    ASSERT_EQ(preroll % settings.frames, 0);
     ASSERT_EQ(client.recorded(0).size(), std::size_t(preroll) + script.left.size());
 
     // The same input behind the same silence, the events as a list.
     vsthost::WavWriter writer;
     std::string error;
     const std::string input = run.files().file("input.wav");
-    ASSERT_TRUE(writer.open(input, kRate, 2, vsthost::SampleFormat::float32, error)) << error;
+    ASSERT_TRUE(writer.open(input, settings.rate, 2, vsthost::SampleFormat::float32, error)) << error;
     const std::vector<float> silence(std::size_t(preroll), 0.0f);
     const float* silent[] = {silence.data(), silence.data()};
     const float* sound[] = {script.left.data(), script.right.data()};
     ASSERT_TRUE(writer.write(silent, preroll, error) && writer.write(sound, std::int64_t(script.left.size()), error));
     ASSERT_TRUE(writer.close(error)) << error;
-    std::string events;
-    for (const ScriptedMessage& message : script.messages)
-        events += std::to_string(message.frame + preroll) +
-                  (message.bytes[0] == 0xB0 ? " cc 1 " + std::to_string(message.bytes[1]) + " " + std::to_string(message.bytes[2])
-                                            : " pc 1 " + std::to_string(message.bytes[1])) +
-                  "\n";
-    writeText(run.files().file("events.txt"), events);
-
-    const std::string rendered = run.files().file("rendered.wav");
-    ChildProcess render({HOST_TOOL, "render", PLUGIN_MODULE, "-i", input, "--midi", run.files().file("events.txt"),
-                         "--block", "256", "-o", rendered},
-                        run.files().file("render.out"), run.files().file("render.err"),
-                        {"XDG_CONFIG_HOME=" + run.configFolder(), "VEXMORA_NO_DIALOGS=1"});
-    ASSERT_EQ(render.wait(60s), 0) << fileText(run.files().file("render.err"));
-    EXPECT_NE(fileText(run.files().file("render.out")).find("midi_events_delivered: 6"), std::string::npos);
+    const std::string events = run.files().file("events.txt");
+    writeText(events, eventList(script.messages, preroll));
+
     vsthost::AudioData output;
-    ASSERT_TRUE(vsthost::readAudioFile(rendered, output, error)) << error;
-    ASSERT_EQ(output.channels.size(), 2u);
+    ASSERT_TRUE(renderWithTool(run, "rendered", input, settings.frames, output, {"--midi", events}));
+    EXPECT_NE(fileText(run.files().file("rendered.out"))
+                  .find("midi_events_delivered: " + std::to_string(script.messages.size())),
+              std::string::npos);
+    vsthost::AudioData withoutMidi;
+    ASSERT_TRUE(renderWithTool(run, "without-midi", input, settings.frames, withoutMidi));
     for (int c = 0; c < 2; ++c) {
         const std::vector<float>& recorded = client.recorded(c);
+        const std::int64_t length = std::int64_t(recorded.size());
         ASSERT_EQ(output.channels[std::size_t(c)].size(), recorded.size());
-        const auto mismatch = std::mismatch(recorded.begin(), recorded.end(), output.channels[std::size_t(c)].begin(),
-                                            [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; });
-        EXPECT_EQ(mismatch.first, recorded.end())
-            << "channel " << c << " differs first at frame " << (mismatch.first - recorded.begin()) << " (preroll "
-            << preroll << ")";
+        const std::int64_t differsAt = firstDifference(recorded, output.channels[std::size_t(c)]);
+        EXPECT_EQ(differsAt, length)
+            << "channel " << c << " differs first at frame " << differsAt << " (preroll " << preroll << ")";
+        // MIDI was heard, and not before its first message.
+        ASSERT_EQ(withoutMidi.channels[std::size_t(c)].size(), recorded.size());
+        const std::int64_t heardAt = firstDifference(recorded, withoutMidi.channels[std::size_t(c)]);
+        EXPECT_LT(heardAt, length) << "channel " << c << " sounds as it does without MIDI";
+        EXPECT_GE(heardAt, preroll + kEdge) << "channel " << c << " changed too early (preroll " << preroll << ")";
     }
-    // Not a copy of silence: the effect sounded, and Volume's changes were heard.
+    // Not a copy of silence: the effect sounded.
     EXPECT_GT(*std::max_element(client.recorded(0).begin(), client.recorded(0).end()), 0.01f);
+}
+
+TEST(StandaloneMidi, RecordingEqualsTheHostToolsRenderBitForBit)
+{
+    expectRecordingEqualsRender({.rate = kRate, .frames = 256});
+}
+
+TEST(StandaloneMidi, RecordingEqualsTheRenderAtAnotherSampleRate)
+{
+    expectRecordingEqualsRender({.rate = 44100, .frames = 256});
+}
+
+TEST(StandaloneMidi, RecordingEqualsTheRenderInLargerBlocks)
+{
+    expectRecordingEqualsRender({.rate = kRate, .frames = 1024});
 }
 
 TEST(StandaloneMidi, FollowsTheServersNewBlockSize)
